The benchmark's "Week query" section times a single query: sensor readings over the whole simulated span. With --quick that span is one day, yet the heading still says week. Relay readings and events are not timed, a narrow range such as the last hour is not timed, and no query runs against the big file made for the retention pass. I want query timings by kind and by range, up to a week. They should also be taken on the big file before and after the pass, with a --runs option for repeats (default 5), so that we can see whether cost follows the range or the file size.

The query section inside yearSize runs SensorReadings five times from kT0 to kT0 plus the simulated days. It prints one row per run with the time, the number of series and the number of points. That is the only query figure there, and it answers one question: how long the widest sensor chart takes on a file that holds nothing beyond that chart's range.

The heading is the first thing that misleads. It is the fixed text "Week query (36 sensors)", but days is 1 in quick mode and 7 otherwise. In a quick run the table therefore shows a query over 86400000 ms under a title that promises a week, and someone comparing a quick run with a full one would be comparing different ranges without being told. The range has to be part of each row.

The second gap is what the figure can tell about growth. In yearSize the queried range and the file's whole content are the same span, so a query that scans the entire file and a query that reads only its range look alike. Only a file much bigger than the range can separate the two. retention already builds such a file, at considerable cost, and the natural step is to query it there.

The third gap is the kind of query. HistoryStore also has RelayReadings and Events, which return different structures and, for events, very probably come from another table. I want those two timed beside the sensor readings over the same ranges. UnacknowledgedAlarms and ReadingSpan return single values and take no range, so they do not fit a table organised by range, and I leave them out.

I put the work into one function, queryCosts, which takes the store, the end of the data, the widest range in days and the number of runs. yearSize and retention both call it, so their tables have the same columns and the same ranges in hours, and a reader can compare them row by row. Writing a second loop inside retention would be shorter at first, but the two would soon measure slightly different things.

The ranges are the widest one, then 24 hours, then 1 hour, all ending at the end of the data, because a chart of recent values looks there. A range of 24 or 1 is added only when it is narrower than the widest. With days equal to 7 the rows cover 168, 24 and 1 hours. With days equal to 1 they cover 24 and 1, so a quick run has no duplicate rows and its 24-hour row says plainly what it is.

The order is widest first on purpose. Today the first of the five runs is the first query for readings on that store, and it can be compared with the repeats. If the hour came first, it would probably warm part of the cache and the first figure of the week would lose that meaning. The price is that the first figures of the narrower ranges are taken after a wider query, so they say less about a cold start. I accept that, because the median is the number to read for them.

Instead of one row per run, each query gets one row with the first time, the median and the longest. One row per run would give 45 rows for three kinds, three ranges and five runs, which nobody reads. If the five times are 9, 4, 5, 4 and 6 ms, the present table would print five rows, while the new row shows first 9.00, median 5.00 and longest 9.00. For an even number of runs the median is the upper of the two middle values, which is good enough here.

The timer must cover the query alone. The result is held in a local variable that lives until the end of the loop body, and the elapsed time is taken right after the call returns, so neither counting the rows nor freeing the vectors is charged to the store. The present loop gets this right as well, and I keep the property.

Counting differs by result type. SensorSeries and RelaySeries both carry timesMs, so one template sums them. Events come back as one flat list without series, so an overload for a vector of HistoryEvent reports 0 series and the list's length. The ordinary function is preferred over the template for that type, so the choice is made at compile time.

On the big file the widest range stays at 7 days, even though the file holds far more. Asking for everything would decode the whole file into vectors, which at the default 1024 MB could take several gigabytes of memory and would not resemble any chart. A fixed week also makes these rows directly comparable with the week in a full yearSize run. The two files do not hold identical readings, because the big one repeats a single simulated day, so I compare the orders of magnitude and not the last digit.

The queries before the pass go after the Flush that waits for the check of every page, since otherwise that check would compete with them. By then the operating system has probably cached much of the file, so these are warm figures, and the check already warms the pass itself today. The store runs retention by itself only hourly according to its header, so a few seconds of queries should not bring in an extra pass. That is still worth checking against the chunk count in the table.

The queries after the pass come once the pass's table is printed, so the stats and the file size are read before them and keep their meaning. The pass aims at half the measured size. If it takes the oldest data first, as I expect, the last week survives on any file of reasonable size. The rows column then serves as a check: equal counts before and after mean that the pass left the week alone. With a very small --mb the counts may differ, and the table shows it without the benchmark having to fail.

For --runs I follow the way the other flags are read, with 5 as the default so that the number of repeats stays as it is today. A value of 0 or a word that is not a number must not leave the list of times empty, because the first and median figures would then read from an empty vector, so anything below 1 counts as 1. The comment above the flags says that 0 skips a part, which would be false for this flag, so it needs to say so. No unit test fits a program that prints timings. What a trial run should confirm is that a quick run lists 24 and 1 hours for its own file and 168, 24 and 1 for the big one, and that the row counts do not change with --runs.

@@ -1,11 +1,13 @@
 // The history store's costs: per poll cycle next to the engine's own CPU at 115200 baud,
-// the size of a year of 36 sensors, the chart's week query, and a retention pass on a big
-// file with its longest single step.
+// the size of a year of 36 sensors, the queries for readings and events over ranges up to a
+// week, and a retention pass on a big file with its longest single step and the same queries
+// before and after it.
 //
-//   bench_history [--quick] [--engine SECONDS] [--mb SIZE]
+//   bench_history [--quick] [--engine SECONDS] [--mb SIZE] [--runs COUNT]
 //
 // --engine: seconds per round of the engine at 115200 (three rounds of each kind, default
-// 10); --mb: size of the file the retention pass works on (default 1024).
+// 10); --mb: size of the file the retention pass works on (default 1024); --runs: how many
+// times each query is timed (default 5).
 #include "BenchFolder.h"
 #include "HistoryStore.h"
 #include "MainState.h"
@@ -382,9 +384,84 @@
     return true;
 }
 
+// ---------------------------------------------------------------- queries
+
+// What a query returned: its series, and the readings or events in all of them.
+struct ResultSize {
+    size_t series = 0;
+    size_t rows = 0;
+};
+
+// Sensor and relay readings: one series each, a row per timestamp.
+template <class Series>
+ResultSize resultSize(const std::vector<Series> &all)
+{
+    ResultSize size{all.size(), 0};
+    for (const Series &s : all)
+        size.rows += s.timesMs.size();
+    return size;
+}
+
+// Events come as one flat list, so they count no series.
+ResultSize resultSize(const std::vector<HistoryEvent> &events)
+{
+    return {0, events.size()};
+}
+
+// Runs one query the given number of times (at least 1) and prints its table row.
+template <class Query>
+void timeQuery(const char *what, int hours, int runs, Query query)
+{
+    std::vector<double> ms;
+    ResultSize size;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        // The result outlives the reading of the timer, so freeing it is not counted.
+        const auto result = query();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        size = resultSize(result);
+    }
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    // For an even number of runs the median is the upper of the two middle values.
+    printf("| %s | %d | %.2f | %.2f | %.2f | %zu | %zu |\n", what, hours, first,
+           ms[ms.size() / 2], ms.back(), size.series, size.rows);
+}
+
+// Sensor readings, relay readings and events of the benchmark's controller over ranges that
+// end at endMs: the given days, then a day and an hour where those are shorter.
+void queryCosts(const HistoryStore &store, qint64 endMs, int days, int runs)
+{
+    const int id = store.ControllerId(Controller());
+    // The widest range goes first, so its first run is not helped by the narrower ones.
+    std::vector<int> ranges{days * 24};
+    for (int hours : {24, 1})
+        if (hours < ranges.front())
+            ranges.push_back(hours);
+    printf("Runs of each query: %d; median and longest include the first.\n\n", runs);
+    printf("| query | last hours | first ms | median ms | longest ms | series | rows |\n");
+    printf("|---|---|---|---|---|---|---|\n");
+    for (int hours : ranges) {
+        const qint64 fromMs = endMs - hours * 3600000LL;
+        timeQuery("sensor readings", hours, runs,
+                  [&] { return store.SensorReadings(id, fromMs, endMs); });
+        timeQuery("relay readings", hours, runs,
+                  [&] { return store.RelayReadings(id, fromMs, endMs); });
+        timeQuery("events", hours, runs, [&] {
+            EventFilter filter;
+            filter.fromMs = fromMs;
+            filter.toMs = endMs;
+            filter.controller = id;
+            return store.Events(filter);
+        });
+    }
+    printf("\n");
+}
+
 // ---------------------------------------------------------------- a week, a year
 
-void yearSize(bool quick)
+void yearSize(bool quick, int runs)
 {
     QTemporaryDir dir;
     // Quick mode simulates one day instead of seven; the year figure is scaled linearly from
@@ -434,31 +511,18 @@
                "with the number of blocks): **%.0f MB**; %.2f bytes per kept reading.\n\n",
                days, double(weekBytes) * 365 / days / 1e6, double(weekBytes) / double(readings));
 
-        // The chart's week query, on this file.
-        printf("## Week query (36 sensors)\n\n| run | ms | series | points |\n|---|---|---|---|\n");
-        const int id = store.ControllerId(Controller());
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer q;
-            q.start();
-            // Each of the five runs asks for the whole simulated span, from kT0 to kT0 plus the
-            // simulated days in ms, so the first query can be compared with the repeated ones.
-            const auto series = store.SensorReadings(id, kT0, kT0 + days * 86400000LL);
-            const double ms = double(q.nsecsElapsed()) / 1e6;
-            size_t points = 0;
-            // Points are the timestamps summed over all returned series.
-            for (const auto &s : series)
-                points += s.timesMs.size();
-            printf("| %d | %.1f | %zu | %zu |\n", run + 1, ms, series.size(), points);
-        }
-        printf("\n");
+        // The queries on this file; the widest range is the whole simulated span.
+        printf("## Queries (36 sensors, 8 relays, simulated days in the file: %d)\n\n", days);
+        queryCosts(store, kT0 + days * 86400000LL, days, runs);
     }
 }
 
 // ---------------------------------------------------------------- retention on a big file
 
 // A file of the given size made of real blocks (a day's worth repeated with shifted
-// times), events among them; then a retention pass that must take half of it away.
-bool retention(qint64 megabytes)
+// times), events among them; then a retention pass that must take half of it away, with
+// the queries over the last week timed before and after it.
+bool retention(qint64 megabytes, int runs)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(HistoryStore::kFileName);
@@ -571,8 +635,14 @@
     store.Flush(); // waits for the check of every page, which runs on the writer
     printf("Open returns after %.0f ms; the check of every page (quick_check, on the writer "
            "thread) ends after %.0f ms.\n\n", openMs, double(open.nsecsElapsed()) / 1e6);
+    const qint64 endMs = kT0 + days * 86400000LL;
+    // A week at most, however long the file: the same range as in the year's file, so the two
+    // tables show what the size of the file adds.
+    constexpr int kQueryDays = 7;
+    printf("Queries before the pass:\n\n");
+    queryCosts(store, endMs, kQueryDays, runs);
     // The pass is given the end of the filled range as the current time.
-    store.RunRetention(kT0 + days * 86400000LL);
+    store.RunRetention(endMs);
     store.Flush(); // a pass asked for is waited for
     const HistoryStore::Stats s = store.stats();
     printf("| limit MB | pass s | chunks | longest chunk ms | mean chunk ms | blocks deleted | pages given back | file after MB |\n");
@@ -584,6 +654,9 @@
            double(s.retentionLongestChunkNs) / 1e6,
            double(s.retentionNs) / 1e6 / std::max(1, s.retentionChunks), s.retentionBlocks,
            s.vacuumedPages, double(fileBytes(path)) / 1048576.0);
+    // Equal row counts before and after mean the pass left the last week alone.
+    printf("The same queries after the pass:\n\n");
+    queryCosts(store, endMs, kQueryDays, runs);
     return true;
 }
 
@@ -595,7 +668,12 @@
     const QStringList args = app.arguments();
     const bool quick = args.contains("--quick");
     // A flag's value is the next argument; when the flag is absent or last the default applies,
-    // and a non-numeric value reads as 0, which skips that part.
+    // and a non-numeric value reads as 0, which skips that part. --runs belongs to no single
+    // part: anything below 1 counts as one run.
+    const qsizetype runsAt = args.indexOf("--runs");
+    const int runs = runsAt >= 0 && runsAt + 1 < args.size()
+                         ? std::max(1, args[runsAt + 1].toInt())
+                         : 5;
     const qsizetype engineAt = args.indexOf("--engine");
     const int engineS = engineAt >= 0 && engineAt + 1 < args.size() ? args[engineAt + 1].toInt()
                                                                      : (quick ? 3 : 10);
@@ -607,8 +685,8 @@
     perCycle(quick);
     if (engineS > 0 && !withEngine(engineS))
         return 1;
-    yearSize(quick);
-    if (mb > 0 && !retention(mb))
+    yearSize(quick, runs);
+    if (mb > 0 && !retention(mb, runs))
         return 1;
     return 0;
 }
